ExpectSame is meant to show that a refinement restarts from the same mesh, but it compares only face and vertex counts and vertex positions. A mesh whose faces join the wrong vertices, for example with a diagonal turned, still passes. The comparison should also cover which vertices each face joins and which way round. Corner rotation and face order should not matter. Please use it where tests say a mesh stays untouched: the second object under piecewise, the even grid under regularize, and the triangles of the flat grid. Also check that a cancelled silhouette dialog keeps the undo history, and that undo restores other closed meshes.

SSnapshot holds a face count, a vertex count and the flat list of vertex coordinates. ExpectSame compares exactly those three things. The name promises that two meshes are the same, and the silhouette test relies on that promise when it says that the refinement restarts from the mesh before it. Nothing in the snapshot says which vertices a face joins, so the promise is only half kept.

This gap matters for subdivision in particular. V3 puts vertices inside faces and flips edges, and its undo has to reverse both. An undo that removed the new vertices but left one edge flipped would give the right counts and the right positions with the wrong surface. That is the mistake one would most expect from such code, and the present comparison cannot see it.

A unit square shows it with values. Take vertices 0 to 3 around the square, once with the faces (0, 2, 1) and (0, 3, 2), and once with (0, 3, 1) and (1, 3, 2). Both meshes have 2 faces, 4 vertices and the same twelve coordinates, so ExpectSame accepts the pair today. The second mesh is cut along the other diagonal and should be refused.

The cure is to record the corners of every face as vertex indices. CMesh3d::IndexFrom gives the index of a vertex, and the file already uses it on vertex neighbours. Indices are the right key here because the coordinates are already compared in vertex order. Once positions agree slot by slot, equal indices mean equal points.

I do not want to compare the triples exactly as the faces store them. A flip that is undone probably brings the same triangle back with another corner first, or with the two faces exchanged, and neither is a fault. So I rotate each triple until its smallest index comes first, and then sort the list of triples. The face (3, 2, 0) becomes (0, 3, 2), and (2, 1, 0) becomes (0, 2, 1).

Sorting the three indices inside a triple would be simpler, but it would lose the orientation. The faces (0, 2, 1) and (0, 1, 2) have the same corners and opposite normals. A rotation keeps the cyclic order, so a mesh turned inside out still differs from its source. std::rotate with std::min_element does this in one line, and the only new include is algorithm.

Another option would be to compare valences or neighbour lists, since the adjacency is at hand. That would test the adjacency build as much as the faces, and equal valences do not prove equal faces. The corner triples are the primary data, and they answer the question directly.

The comparison now carries more weight, so it deserves a test of its own. On the square, the same two faces written from other corners and in the other order must compare as equal. The other diagonal and the turned-over square must keep the counts and coordinates of the first mesh and differ in the corners. Asserting the equal parts as well proves that the corners alone tell these meshes apart.

The piecewise test ends with the remark that only object 0 is touched, yet it checks only that the second box has 12 faces. A command that moved the vertices of that box, or flipped its diagonals, would pass. A snapshot taken just before the command and compared afterwards makes the remark true. I keep the check for 12 faces, because it states a concrete number.

The regularize test says that nothing happens on the even grid and then looks only at the 32 faces. The full comparison fits there too, because no face is flagged and so no pass should run. On the flat grid of the adaptive curvature test I compare the corners only. If no face is cut, every triangle must still join the same vertices. I make no claim about positions there, since that command may have its own rules for moving them and the test says nothing on the point.

The cancelled silhouette dialog has a comment that the history stays, but the check after it only shows that the mesh is unchanged. A command that dropped the history on cancel would pass. The way to observe the history is to use it: answer the dialog again with OK and no passes, which undoes and recolours, and expect the box. If the history had been lost, the mesh would stay as refined, and the comparison with the box would fail whenever the passes had changed anything.

AnswerWith sets the dialog answer back to IDOK, so the last run does not inherit the cancel. The same answers, 0 for Camera and 0 for Silhouette, already lead back to the box earlier in that test. The expectation therefore rests on behaviour that the test has established, and the palette check holds for the same reason.

The box is also a forgiving shape, with simple coordinates and only 12 faces. I want the undo checked on the uneven tetrahedron, where every vertex has valence 3, and on a torus of 6 by 5 squares, which has 30 vertices and 60 faces. Each is refined with ID_V3_ALONE and then taken back through the parameters without passes. I do not compare two refined toruses, because a centre computed from rotated corners could differ in its last bit, and exact comparison of coordinates would then be too strict.

The existing uses of ExpectSame become stricter without any change to their lines. The repeated refinements of the box should still agree, since their coordinates already match exactly in vertex order, which leaves little room for different faces. IndexFrom may search linearly, which is harmless at these sizes. A corner that belonged to no vertex of the mesh would probably come out as a negative index and show up as a difference, so it needs no separate guard.

@@ -3,6 +3,7 @@
 // as it was before the last one.
 #include "tests/document/CommandFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -41,14 +42,26 @@
     int faces;
     int vertices;
     std::vector<float> coordinates;
+    // The vertex indices of each face, smallest first with the orientation kept, in sorted
+    // order: neither the corner a face starts at nor the order of the faces counts.
+    std::vector<std::array<int, 3>> corners;
   };
   static SSnapshot Snapshot(const CMesh3d* pMesh)
   {
-    SSnapshot s{pMesh->NbFace(), pMesh->NbVertex(), {}};
+    SSnapshot s{pMesh->NbFace(), pMesh->NbVertex(), {}, {}};
     for (int i = 0; i < pMesh->NbVertex(); i++) {
       const CVertex3d* v = pMesh->GetVertex(i);
       s.coordinates.insert(s.coordinates.end(), {v->x(), v->y(), v->z()});
     }
+    for (int i = 0; i < pMesh->NbFace(); i++) {
+      const CFace3d* f = pMesh->GetFace(i);
+      std::array<int, 3> c = {pMesh->IndexFrom(f->v(0)), pMesh->IndexFrom(f->v(1)),
+                              pMesh->IndexFrom(f->v(2))};
+      // A rotation, not a sort: a face turned over must stay different.
+      std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+      s.corners.push_back(c);
+    }
+    std::sort(s.corners.begin(), s.corners.end());
     return s;
   }
   static void ExpectSame(const SSnapshot& a, const SSnapshot& b)
@@ -56,10 +69,43 @@
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.coordinates, b.coordinates);
+    EXPECT_EQ(a.corners, b.corners);
   }
 };
 
 } // namespace
+
+// The comparison that the tests below rest on: it sees faces that join other vertices, though
+// every vertex is in place, and does not mind how the same faces are written down.
+TEST_F(CSubdivisionEffectsCommandsTest, SnapshotsTellMeshesOfTheSamePointsApartByTheirFaces)
+{
+  // A unit square in the xz plane, cut into the given faces.
+  const auto square = [this](const std::vector<std::array<int, 3>>& faces) {
+    return Snapshot(SetMesh([&faces](CMesh3d& mesh) {
+      const float points[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      for (const auto& p : points)
+        mesh.AddVertex(new CVertex3d(p[0], 0.0f, p[1]));
+      for (const auto& f : faces)
+        mesh.AddFace(new CFace3d(mesh.GetVertex(f[0]), mesh.GetVertex(f[1]), mesh.GetVertex(f[2])));
+    }));
+  };
+  const SSnapshot first = square({{0, 2, 1}, {0, 3, 2}});
+  EXPECT_EQ(first.faces, 2);
+  EXPECT_EQ(first.vertices, 4);
+  EXPECT_EQ(first.corners, (std::vector<std::array<int, 3>>{{0, 2, 1}, {0, 3, 2}}));
+
+  // The same two faces in the other order, each from another corner.
+  ExpectSame(square({{3, 2, 0}, {2, 1, 0}}), first);
+
+  // The other diagonal, then the first one with both faces turned over: only the corners tell.
+  const SSnapshot others[] = {square({{0, 3, 1}, {1, 3, 2}}), square({{0, 1, 2}, {0, 2, 3}})};
+  for (const SSnapshot& other : others) {
+    EXPECT_EQ(other.faces, first.faces);
+    EXPECT_EQ(other.vertices, first.vertices);
+    EXPECT_EQ(other.coordinates, first.coordinates);
+    EXPECT_NE(other.corners, first.corners);
+  }
+}
 
 TEST_F(CSubdivisionEffectsCommandsTest, FixedAlphaTwoNinthsTriplesTheFacesAndFiltersWithThatWeight)
 {
@@ -118,14 +164,16 @@
   pSecond->GenerateBox(1.0f, 1.0f, 1.0f);
   pSecond->Rebuild();
   m_pDoc->m_SceneGraph.Add(pSecond);
+  const SSnapshot second = Snapshot(pSecond);
   ASSERT_TRUE(Run(ID_V3_PIECEWISE));
   EXPECT_EQ(pMesh->NbVertex(), 8 + 12 + 12);
   EXPECT_EQ(pMesh->NbFace(), 36 + 24);
   EXPECT_TRUE(pMesh->IsValid());
   for (int i = 0; i < pMesh->NbFace(); i++)
     EXPECT_EQ(pMesh->GetFace(i)->NbFaceNeighbor(), 3) << i;
-  // Object 0 only.
+  // Object 0 only: the other box keeps its faces, their diagonals and its positions.
   EXPECT_EQ(pSecond->NbFace(), 12);
+  ExpectSame(Snapshot(pSecond), second);
 }
 
 TEST_F(CSubdivisionEffectsCommandsTest, TheParametersPiecewiseBranchTakesItsAnglesAndSplitChoice)
@@ -156,9 +204,12 @@
 {
   // A flat grid has no curvature at all: nothing lies strictly above 95 % of 0.
   CMesh3d* pMesh = SetGrid(6, 6);
+  const SSnapshot flat = Snapshot(pMesh);
   ASSERT_TRUE(Run(ID_LOOP_ADAPTIVE_CURVATURE));
   EXPECT_EQ(pMesh->NbFace(), 72);
   EXPECT_EQ(pMesh->NbVertex(), 49);
+  // No face is cut: each still joins the same three vertices.
+  EXPECT_EQ(Snapshot(pMesh).corners, flat.corners);
 
   // A spike in the middle: only the faces around it are split; the far corner is untouched.
   pMesh = SetGrid(6, 6);
@@ -190,6 +241,26 @@
   EXPECT_EQ(pMesh->NbFace(), 12);
 }
 
+TEST_F(CSubdivisionEffectsCommandsTest, UndoingASubdivisionBringsBackTheFacesOfOtherClosedMeshes)
+{
+  // Every vertex has valence 3 in the first mesh and valence 6 in the second.
+  const std::function<CMesh3d*()> scenes[] = {
+    [this] { return SetUnevenTetrahedron(); },
+    [this] { return SetTorus(6, 5); },
+  };
+  for (const auto& scene : scenes) {
+    CMesh3d* pMesh = scene();
+    const SSnapshot before = Snapshot(pMesh);
+    SCOPED_TRACE(before.faces);
+    ASSERT_TRUE(Run(ID_V3_ALONE));
+    // No front and no silhouette pass: the command only undoes, rebuilds and colours.
+    AnswerWith({{"Camera", "0"}, {"Silhouette", "0"}});
+    ASSERT_TRUE(Run(ID_V3_SILHOUETTE_PARAMETERS));
+    ExpectSame(Snapshot(pMesh), before);
+    EXPECT_TRUE(pMesh->IsValid());
+  }
+}
+
 TEST_F(CSubdivisionEffectsCommandsTest, SilhouetteRefinementsRestartFromTheMeshBeforeThem)
 {
   CMesh3d* pMesh = SetBox();
@@ -225,14 +296,21 @@
   m_DialogAnswer = platform::IDCANCEL;
   ASSERT_TRUE(Run(ID_V3_SILHOUETTE_PARAMETERS));
   ExpectSame(Snapshot(pMesh), refined);
+  // Undoing that history after the cancelled dialog still leads back to the box.
+  AnswerWith({{"Camera", "0"}, {"Silhouette", "0"}});
+  ASSERT_TRUE(Run(ID_V3_SILHOUETTE_PARAMETERS));
+  ExpectSame(Snapshot(pMesh), box);
+  ExpectPaletteColours(pMesh);
 }
 
 TEST_F(CSubdivisionEffectsCommandsTest, RegularizeSplitsUntilNoFaceOutgrowsItsNeighbours)
 {
   // Even areas: no face is five times its smallest neighbour, nothing happens.
   CMesh3d* pMesh = SetGrid(4, 4);
+  const SSnapshot even = Snapshot(pMesh);
   ASSERT_TRUE(Run(ID_V3_REGULARIZE));
   EXPECT_EQ(pMesh->NbFace(), 32);
+  ExpectSame(Snapshot(pMesh), even);
 
   // A closed box with one corner pulled far out: the faces around it dwarf the others.
   pMesh = SetBox();
